Some damage prevention tests do not fail cleanly. A fatal check that fails inside the prevention window of the healer and soulpact fiend tests does not stop the test, so further failures bury the real one. The fiend's damage-moving test accepts any Damage card, or none, as its pick. In the two tests that ask again after a bad pick, a fatal failure in the person's round leaves the headless screen interactive and skips the chooser's round. Such a failure should end just its own round and leave nothing behind. Passing results must not change.

The weakness is in how these tests behave when something breaks, not in what they expect of the cards. Several of them do their work in a callback given to `damage_step`, and two of them run a person's round and a chooser's round in a plain loop. In both shapes a failing `ASSERT_*` does not have the effect its author wants, because that macro is only a `return` from the function it stands in.

In the healer test the function that returns is the lambda. If `send(0, healer, EVENT_CAN_ACTIVATE)` answers 0 instead of 99, the lambda ends, but `damage_step` goes on to close the window and deal the damage. The 3 points then reach player 0 unprevented, so life is 17 where 18 is expected, and the healer is not tapped. One cause produces three failures, and the last two describe consequences only.

I want the test body to stop there as well. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this: it runs a statement and returns from the caller if that statement records a new fatal failure. With it, the same wrong answer of 0 gives the failure in the lambda plus the one that stops the test, and the life and tapped checks are never reached. When nothing fails, the same statements run in the same order.

The other candidate is a test of `HasFatalFailure()` after the step. That query looks at the whole test so far, so after a failed person's round it would also stop the chooser's round, although nothing had gone wrong there. The macro only counts failures that occur during its own statement, which is the right scope for a test with two rounds.

There is one syntactic detail. The macro takes a single argument, and the preprocessor does not treat braces as protection for commas. A lambda written in place would therefore have only the parentheses of the `damage_step` call to keep it from being split at a comma in one of its declarations. I give each callback a name first and pass `damage_step(heal)` or `damage_step(move_two)` to the macro, which also keeps the call readable.

The second problem is how the fiend's damage-moving test finds its card. It looks for any Damage card in player 1's table and falls back to player 0's table, without checking what the card is aimed at. If neither table has one, it ends up calling `human.pick(0, -1)`, and the scripted human takes a card of -1 to mean the player. A missing Damage card thus becomes a pick of player 0 instead of a clear failure.

The test that asks the fiend's person again already does better, because it compares `attached_to_player` and `attached_to_card` in a nested loop. I move that comparison into one small static helper in the test class. It takes the target and answers the Damage card aimed at it, or a pair of -1 when there is none. Each test that uses it asserts on the slot before it picks, so a missing card is reported where it is missing.

The helper also has to serve the life ward test, where two Damage cards are aimed at player 0 and one has had its `amount` set to 0. That test needs the card that still has something to deal, so the helper skips cards whose amount is not above 0. With the spent card at 0 and the other at 5, it returns the second one, the same card the present loop finds by excluding `spent`. A Damage card aimed at a player carries -1 as its attached card, so passing -1 covers the player case.

The third problem is the loop over `{true, false}`. It switches the interactive setting on for the person and only switches it off at the start of the chooser's round and again after the loop. If `ASSERT_NE(live, -1)` fails in the first round, the whole test returns, the final `headless_duel_screen_set_interactive(0)` is skipped, and the chooser's round never runs. Later tests in the same program then probably start with an interactive screen, since the shared set-up does not appear to reset that setting.

The fixture already has the right tool in `as_person_and_chooser`. It calls the body as a function, so a fatal failure returns from the body only, and the setting is cleared straight afterwards. It also gives the second round a complete fresh set-up, with a new screen and a new human. The hand-written clearing of answers, requests and numbers becomes unnecessary, as does the separate call to `reset_duel_state_tables`. A scope guard around the setting would stop the leak, but it would still lose the second round.

I have to check that the fresh set-up gives the same starting position as the present reset. The fixture sets both lives to 20, so the fiend's rounds still go from 20 to 18 when 2 of the 3 points move to the owner, and 1 point stays on the fiend. The ward test sets its own life of 3 and still ends at 1. The new human starts with no recorded requests, so `target_picks()` counts one round only, as it does today once the vectors are cleared.

For that reason every expected value stays as it is. The ward test still expects `kRefusedPicks + 3` picks from a person, the fiend test expects `kRefusedPicks + 1`, and both expect `kPicksBound` from the chooser. What becomes stricter is the aim of the pick: the healer's must be a Damage card aimed at player 0, and the fiend's one aimed at the fiend. No check is dropped, and a deliberately wrong expected value inside a callback is a simple way to confirm by hand that the round now stops there.

@@ -19,7 +19,21 @@
     {
         return place(player, define_creature(power_value, toughness_value));
     }
-    // The damage step with the prevention window's work done by a callback before it closes.
+    // The first Damage card with damage left to deal that is aimed at the card in the target slot (or, with
+    // target -1, at the player); {-1, -1} when there is none.
+    static CardTargetPair damage_aimed_at(int player, int target)
+    {
+        for (int p = 0; p < DUEL_PLAYERS; ++p)
+            for (int c = 0; c < g_active_cards_count[p]; ++c) {
+                const CardInstance& damage = card(p, c);
+                if (damage.internal_card_id != g_damage_card_internal_card_id || damage.amount <= 0) continue;
+                if (damage.attached_to_player == player && damage.attached_to_card == target)
+                    return CardTargetPair{p, c};
+            }
+        return CardTargetPair{-1, -1};
+    }
+    // The damage step with the prevention window's work done by a callback before it closes. A fatal failure in the
+    // callback ends the callback alone: a test whose callback asserts wraps the step in ASSERT_NO_FATAL_FAILURE.
     template <typename Prevent>
     static void damage_step(Prevent prevent)
     {
@@ -209,12 +223,14 @@
     const int healer = place(0, row_of("card_021"));
     damage_player(0, 3, 1, creature(1));
     EXPECT_EQ(send(0, healer, EVENT_CAN_ACTIVATE), 0) << "outside the prevention window";
-    damage_step([&] {
+    const auto heal = [&] {
         ASSERT_EQ(send(0, healer, EVENT_CAN_ACTIVATE), 99);
-        const int damage = find_row(0, g_damage_card_internal_card_id);
-        human.pick(0, damage);
+        const CardTargetPair aimed = damage_aimed_at(0, -1);
+        ASSERT_NE(aimed.card, -1);
+        human.pick(aimed.player, aimed.card);
         ASSERT_TRUE(activate_and_resolve(0, healer));
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(damage_step(heal));
     EXPECT_EQ(g_life[0], 18);
     EXPECT_TRUE(tapped(0, healer));
 }
@@ -253,12 +269,14 @@
     const int attacker = creature(1, 3, 3);
     damage_creature(0, fiend, 3, 1, attacker);
     screen.numbers.push_back(2);
-    damage_step([&] {
+    const auto move_two = [&] {
         ASSERT_EQ(send(0, fiend, EVENT_CAN_ACTIVATE), 99);
-        const int aimed = find_row(1, g_damage_card_internal_card_id);
-        human.pick(aimed != -1 ? 1 : 0, aimed != -1 ? aimed : find_row(0, g_damage_card_internal_card_id));
+        const CardTargetPair aimed = damage_aimed_at(0, fiend);
+        ASSERT_NE(aimed.card, -1);
+        human.pick(aimed.player, aimed.card);
         ASSERT_TRUE(activate_and_resolve(0, fiend));
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(damage_step(move_two));
     EXPECT_EQ(card(0, fiend).damage, 1);
     EXPECT_EQ(g_life[0], 18);
 }
@@ -271,12 +289,7 @@
 
 TEST_F(DamageCreatureTest, TheLifeWardAsksAPersonAgainAfterEveryPickThatDoesNotFit)
 {
-    for (const bool person : {true, false}) {
-        SCOPED_TRACE(person ? "a person" : "a chooser that answers at once");
-        reset_duel_state_tables();
-        human.answers.clear();
-        human.requests.clear();
-        headless_duel_screen_set_interactive(person ? 1 : 0);
+    as_person_and_chooser([&](bool person) {
         place(0, row_of("card_280"));
         g_life[0] = 3;
         const int source = creature(1);
@@ -284,55 +297,40 @@
         const int spent = find_row(0, g_damage_card_internal_card_id);
         card(0, spent).amount = 0;
         damage_player(0, 5, 1, source);
-        int live = -1;
-        for (int c = 0; c < g_active_cards_count[0]; ++c)
-            if (c != spent && card(0, c).internal_card_id == g_damage_card_internal_card_id) live = c;
-        ASSERT_NE(live, -1);
+        const CardTargetPair live = damage_aimed_at(0, -1);
+        ASSERT_NE(live.card, -1);
         for (int i = 0; i < kRefusedPicks; ++i) human.pick(0, spent);
-        for (int i = 0; i < 3; ++i) human.pick(0, live);  // 5 - 3 + 1 points to take off
+        for (int i = 0; i < 3; ++i) human.pick(live.player, live.card);  // 5 - 3 + 1 points to take off
         damage_step([] { broadcast(0, -1, EVENT_PREVENTION_CLOSED); });
         EXPECT_EQ(g_life[0], 1);
         EXPECT_EQ(human.target_picks(), person ? kRefusedPicks + 3 : kPicksBound);
-    }
-    headless_duel_screen_set_interactive(0);
+    });
 }
 
 TEST_F(DamageCreatureTest, TheSoulpactFiendAsksAPersonAgainAfterEveryPickThatDoesNotFit)
 {
-    for (const bool person : {true, false}) {
-        SCOPED_TRACE(person ? "a person" : "a chooser that answers at once");
-        reset_duel_state_tables();
-        human.answers.clear();
-        human.requests.clear();
-        screen.numbers.clear();
-        headless_duel_screen_set_interactive(person ? 1 : 0);
+    as_person_and_chooser([&](bool person) {
         const int fiend = place(0, row_of("card_414"));
         const int bystander = creature(0, 1, 9);
         const int attacker = creature(1, 3, 3);
         damage_creature(0, bystander, 1, 1, attacker);
         damage_creature(0, fiend, 3, 1, attacker);
         screen.numbers.push_back(2);
-        damage_step([&] {
+        const auto move_two = [&] {
             ASSERT_EQ(send(0, fiend, EVENT_CAN_ACTIVATE), 99);
-            CardTargetPair aimed{-1, -1}, elsewhere{-1, -1};
-            for (int p = 0; p < DUEL_PLAYERS; ++p)
-                for (int c = 0; c < g_active_cards_count[p]; ++c) {
-                    const CardInstance& damage = card(p, c);
-                    if (damage.internal_card_id != g_damage_card_internal_card_id) continue;
-                    const bool at_fiend = damage.attached_to_player == 0 && damage.attached_to_card == fiend;
-                    (at_fiend ? aimed : elsewhere) = CardTargetPair{p, c};
-                }
+            const CardTargetPair aimed = damage_aimed_at(0, fiend);
+            const CardTargetPair elsewhere = damage_aimed_at(0, bystander);
             ASSERT_NE(aimed.card, -1);
             ASSERT_NE(elsewhere.card, -1);
             for (int i = 0; i < kRefusedPicks; ++i) human.pick(elsewhere.player, elsewhere.card);
             human.pick(aimed.player, aimed.card);
             ASSERT_TRUE(activate_and_resolve(0, fiend));
-        });
+        };
+        ASSERT_NO_FATAL_FAILURE(damage_step(move_two));
         EXPECT_EQ(human.target_picks(), person ? kRefusedPicks + 1 : kPicksBound);
         EXPECT_EQ(card(0, fiend).damage, 1) << "2 of the 3 moved to its owner";
         EXPECT_EQ(g_life[0], 18);
-    }
-    headless_duel_screen_set_interactive(0);
+    });
 }
 
 TEST_F(DamageCreatureTest, TheSoulpactFiendsDeathHalvesItsOwnersLife)
